Some keys have no time in seconds after the key name but do carry a "#time=" option. Such a key is currently given the moment of loading as its modification time, although the file states when it changed. Loading the same file twice therefore gives two different times, and neither matches the "#time=" text kept beside it.

Use the time from "#time=" for these keys. If it falls outside the range a key line accepts, keep the time of loading. A time on the key line still takes precedence, and which "#time=" texts are accepted must not change.

ReadKeyLine turns whatever follows the key name into seconds. When that text is present, node->Meta().modified takes its value. When it is empty, modified is set from file_.clock_.Now(), with a comment saying that Wine gives such a key the time it loads it. The "#time=" branch of ReadKeyOption then checks the digits and copies them into Meta().timeText, and it does nothing else with them. So the reader accepts an exact time from the file and still leaves the clock's time in modified.

An example shows the result. Take a key line without a time, followed by "#time=1da1747c66d0000", with the clock at Unix second 1800000000. Under the present lines modified is 1800000000 and timeText is "1da1747c66d0000". That text is a FILETIME of 133444736000000000 ticks, which is Unix second 1700000000. The two fields of one key disagree by 100000000 seconds, and the wrong one changes with every load. A save probably writes modified back after the key name, which would make the wrong time permanent, but the writer still has to be checked for that.

The fallback itself is right when the file says nothing better, so I keep it. What is missing is a way for the option to replace it. ReadKeyLine has to remember whether its line had a time, because by the time the option is read, modified holds a plain number and a clock value looks the same as one from the file. A bool member, keyLineHasTime_, set next to keyFailed_ for each key line that is read successfully, carries that fact.

I considered delaying the clock read until it is known that no "#time=" follows. That would need a step at the end of each key, both at the next key line and at the end of the file, just to fill in a default. Setting the default at once and overwriting it later is simpler, and it leaves keys without the option exactly as they are now. I also considered letting "#time=" win in every case. That would change the result for keys whose line does have a time, and nothing here calls for that, so the seconds on the key line keep precedence.

The conversion is short. KeyMetadata holds modified as Unix seconds, while the option counts 100 ns ticks since 1601, as the codec header describes for the text Wine writes after "#time=". Dividing by 10000000 gives whole seconds since 1601, and subtracting 11644473600 moves the start to 1970. The division drops the fraction of a second. That is fine, because modified cannot hold one and timeText still keeps the full text.

The range needs more care. "#time=" accepts up to 16 hex digits, so it can state moments before 1970 or many thousands of years ahead. ReadKeyLine refuses any time above 0xFFFFFFFF, and it refuses a minus sign because that is not a digit. If modified took a value outside that range and it were later written after a key name, the reader would reject the key on the next load. So the conversion returns a value only for 0 to 0xFFFFFFFF, and otherwise the time of loading stays. I give that limit one name, kMaxKeySeconds, and use it in both places so that they cannot drift apart.

Two inputs pin down the edges. "#time=1" is one tick after the start of 1601, well before 1970, so modified keeps the clock's value and the text is still stored. "#time=ffffffffffffffff" gives 1833029933770 Unix seconds, which is above the limit, so it is treated the same way. Neither becomes a reported problem, because both texts are accepted today and a new report could affect callers that look at the problems of a loaded file.

The digits now have to become a number, so the separate character check is no longer useful. std::from_chars in base 16 on an unsigned 64-bit integer accepts upper and lower case hex digits, takes no sign, no "0x" prefix and no leading blank, and fails on empty text. Together with the existing ShortText::kMaxSize bound of 16 characters and a check that the whole text was consumed, it accepts exactly what the std::all_of test accepts. Sixteen hex digits always fit in 64 bits, so overflow cannot occur. The message for bad text stays word for word the same.

With the conversion added, the "#time=" branch would be the longest one in ReadKeyOption, so I move it into its own member function, ReadTimeOption. It receives the digits and also the original text, which the message quotes. The parsing and the conversion are free functions next to the other text helpers, since neither needs anything from the reader's state.

A few less usual orders of lines are worth thinking through. If a key appears a second time without a time on its line, modified is set from the clock as it is today, and a "#time=" after that second line now corrects it. If one key has two such options, timeText takes the last one, and modified takes the last one that is in range. A malformed option returns before it touches either field, so the time of loading stays there as well.

The includes follow from this. <charconv> and <optional> are new needs, and <chrono> and <cstdint> are used directly, so I name them too. <algorithm> goes, because std::all_of was probably its only use in this code. The key tree header includes it for its own sorting, so dropping it here carries little risk.

Tests should use ManualClock, so that the clock's value can be told apart from the file's. The main case is a key line without a time plus "#time=1da1747c66d0000", expecting modified 1700000000 and the same timeText. "#time=19db1ded53e8000" should give exactly 0, the lower edge of the range. Further cases are "#time=1" keeping the clock's value, a key without the option keeping it too, and a key line with its own seconds ignoring a different "#time=". Rejected texts such as "#time=", "#time=0x1" and one of 17 digits should still give the existing message.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kHeaderLine = "WINE REGISTRY Version 2";
 constexpr std::string_view kRelativeToPrefix = ";; All keys relative to ";
+
+// The latest time a key line may give, in Unix seconds.
+constexpr std::uint64_t kMaxKeySeconds = 0xFFFFFFFFull;
+// A "#time=" option counts FILETIME ticks: 100 ns each, since the start of 1601.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // Hands out the lines of a file or a text one at a time, without their "\n" or "\r\n". A file
 // is read in pieces, so a large file is never held whole; a line stays valid until the next
@@ -122,6 +131,25 @@
   return text;
 }
 
+// The ticks a "#time=" option gives; nothing unless the text is 1 to 16 hex digits.
+std::optional<std::uint64_t> ParseTimeTicks(std::string_view digits) {
+  if (digits.size() > ShortText::kMaxSize) return std::nullopt;
+  std::uint64_t ticks = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ticks, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ticks;
+}
+
+// The Unix seconds of a tick count; nothing for a time that a key line could not give.
+std::optional<std::int64_t> KeySecondsFromTicks(std::uint64_t ticks) {
+  const std::uint64_t since1601 = ticks / kTicksPerSecond;
+  if (since1601 < kSecondsFrom1601To1970) return std::nullopt;
+  const std::uint64_t seconds = since1601 - kSecondsFrom1601To1970;
+  if (seconds > kMaxKeySeconds) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
 std::string Quoted(std::string_view line) {
   constexpr std::size_t kShown = 60;
   std::string shown;
@@ -271,13 +299,13 @@
     const std::string_view rest = DropTrailingBlanks(SkipBlanks(text.substr(pos)));
     std::uint64_t seconds = 0;
     for (const char c : rest) {
-      if (c < '0' || c > '9' || seconds > 0xFFFFFFFFull) {
+      if (c < '0' || c > '9' || seconds > kMaxKeySeconds) {
         seconds = ~std::uint64_t{0};
         break;
       }
       seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (seconds > 0xFFFFFFFFull) {
+    if (seconds > kMaxKeySeconds) {
       Problem("expected a time in seconds (or nothing) after the key name, found " + Quoted(rest));
       return;
     }
@@ -285,10 +313,12 @@
     key_ = node;
     keyFailed_ = false;
     pendingOpen_ = node->Values().empty();
-    if (!rest.empty()) {
+    keyLineHasTime_ = !rest.empty();
+    if (keyLineHasTime_) {
       node->Meta().modified = static_cast<std::int64_t>(seconds);
     } else {
-      // Wine gives such a key the time it loads it.
+      // Wine gives such a key the time it loads it. A "#time=" option that follows replaces
+      // this with the time it states.
       node->Meta().modified =
           std::chrono::duration_cast<std::chrono::seconds>(file_.clock_.Now().time_since_epoch())
               .count();
@@ -420,19 +450,25 @@
     return !set.empty() && set.contains(node);
   }
 
+  // `digits` is what follows "#time=" in the option line `text`.
+  void ReadTimeOption(std::string_view digits, std::string_view text) {
+    const std::optional<std::uint64_t> ticks = ParseTimeTicks(digits);
+    if (!ticks) {
+      Problem("expected #time= with 1 to 16 hex digits, found " + Quoted(text));
+      return;
+    }
+    key_->Meta().timeText = digits;
+    if (keyLineHasTime_) return;
+    // A time that a key line could not give is kept as text only: written after the key name,
+    // it would make the key unreadable.
+    if (const std::optional<std::int64_t> seconds = KeySecondsFromTicks(*ticks))
+      key_->Meta().modified = *seconds;
+  }
+
   void ReadKeyOption(std::string_view text) {
     const std::string_view option = DropTrailingBlanks(text);
     if (option.starts_with("#time=")) {
-      const std::string_view digits = option.substr(6);
-      if (digits.empty() || digits.size() > ShortText::kMaxSize ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) {
-            const char lower = static_cast<char>(c | 0x20);
-            return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
-          })) {
-        Problem("expected #time= with 1 to 16 hex digits, found " + Quoted(text));
-        return;
-      }
-      key_->Meta().timeText = digits;
+      ReadTimeOption(option.substr(6), text);
       return;
     }
     if (option.starts_with("#class=")) {
@@ -508,6 +544,7 @@
   LineSource& lines_;
   KeyNode* key_ = nullptr;
   bool keyFailed_ = false;
+  bool keyLineHasTime_ = false;  // the line of key_ gave a time after the name
   bool skipContinuation_ = false;
   Bytes units_;
   RegValue valueBuffer_;
